The code behind the panel's tool tip is hard to change safely. The texts for a priced month are built in one deeply nested branch, where the usage, the outlook and the daily budget each test the gauge level again. A check that cannot be read is put together by hand in four places, and each has to set the same two fields. Please restructure this so that each line of a priced month can be read and changed by itself, and an unreadable check is described in one place. Every tool tip text and every status must stay as it is.

I start with the priced part of toolTipLines, because most of the difficulty is there. Inside a branch that is already nested, it picks the usage line by testing for GaugeLevel::Unlimited, computes a month text, switches over s.level for the outlook, tests GaugeLevel::RanOut once more for the daily budget, and then appends the projected total and the cheapest plan. That is three separate decisions about the same level, all writing into one shared lines list.

Nothing in that branch gives a wrong text, so this is not a bug fix. The trouble is what the next change costs. To see what a plan that has run out shows, I have to follow the usage test, one case of the switch and the conditional inside the budget expression. Each of them only makes sense once I know what has already been appended above it.

The second weakness is how an unreadable check is represented. PanelStatus needs two fields for it: hasCheck must be true and unreadable must hold the reason. The catch in panelStatusOf sets both, and so do three branches of readPanelStatus: the oversized file, the content that is no JSON object, and the file that exists but cannot be opened.

Setting the pair by hand is fragile because hasCheck defaults to false. The header describes that value as the state where there is no document. A fifth branch that set only the reason would therefore produce a status that claims no check exists, and the reason would probably never reach the tool tip. The compiler cannot warn about that, since both fields have valid defaults.

For this half I want one function, unreadableStatus, which takes the reason and returns a fresh PanelStatus with both fields set. Returning a new object, instead of changing one passed in, suits the catch in panelStatusOf best. That code deliberately discards the figures read so far, and its comment says so. In readPanelStatus the result is simply assigned to s.

I consider letting readPanelStatus throw Unreadable as well, since panelStatusOf already turns that into a status. I decide against it. The comment on Unreadable says that it is caught only in panelStatusOf, and readPanelStatus would need a second catch that does nothing but build the same status. A plain function states the shared step without widening the use of the exception.

For the tool tip I split the priced branch by line. usedLine returns the usage text, with or without an allowance. monthLine returns the day of the month together with the outlook. pricedLines puts those two first, adds the budget when there is one, and finishes with the two cost lines. toolTipLines then only appends what pricedLines returns, so the decision between a priced and an unpriced check fits into a few lines.

Another option is a single function per gauge level that returns all the lines for that level. The levels share too much for that: LastsTheMonth and RunsOut differ only in the outlook text, and the cost lines are the same for every level. I would be copying the shared lines into several functions and creating a new way for them to drift apart. Splitting by line keeps each wording in one place.

In monthLine each case of the switch can return directly. Unlimited and Unknown break out of it, and the plain month text is returned afterwards. I keep both named and add no default, so a compiler that warns about unhandled enumerators can still point here when GaugeLevel grows. The final return also covers the end of the function, so there is no path without a value.

A concrete case is a check with usedMB 750, allowanceMB 1000, usedPercent 75, level RunsOut, lastUsedDate on 12 June, allowanceDate on 16 June and monthComplete false. In the C locale the present branch appends "Used 750 MB of 1000 MB (75 %)" and then "Day 12 of 30: runs out about 16 Jun". With the new functions, usedLine returns the first text and monthLine the second, and pricedLines places them in the same order, so the result is identical.

For the other half, take a document whose usedMB is a text. The catch receives the reason "usedMB" is no figure, with the key in quotation marks. Today it builds a status by hand with hasCheck true and that reason. unreadableStatus(problem.why) gives the same two values, and every other field keeps its default. An oversized file likewise still gives "it is far larger than a check" with hasCheck true.

The daily budget needs some care because it has three outcomes. No dailyBudgetMB means no line at all, a plan at RanOut shows "Daily budget: ran out" whatever the number is, and any other level shows the figure with two decimals. I keep that condition inside pricedLines. A helper of its own would have to return an empty text or an optional just to say that the line is absent, which is more awkward than the if.

The argument order of the two formatted texts also has to survive. The usage text fills its two amounts in one arg call and the percentage in a second one, and the lone percent sign at the end is no placeholder. The cheapest plan's name comes from the document, and it goes in together with its price in a single arg call, so a "%2" inside a name is not replaced by the price. I carry both expressions over as they stand, along with the comment that explains the first.

Nothing outside has to change, because the new functions are internal and the public signatures stay. The tray item calls readPanelStatus and toolTipLines as before, and the existing tests compare whole lists of lines, which is the right check for a restructuring like this. What they should pin down is one priced check for each of the four known levels, a budget that is absent, a complete month, and hasCheck together with the reason for each way a document can be unreadable. I still have to check which of these the present cases already cover.

@@ -34,6 +34,14 @@
     // becomes the whole status.
     QString why;
 };
+
+// The whole status of a check that cannot be read: there is one, and why it gives no figures.
+PanelStatus unreadableStatus(const QString& why) {
+    PanelStatus s;
+    s.hasCheck = true;
+    s.unreadable = why;
+    return s;
+}
 
 // A missing key and a key of another type both throw, naming the key.
 QJsonObject object(const QJsonObject& parent, const char* key) {
@@ -123,6 +131,60 @@
     const QDateTime local = at.toLocalTime();
     return forecastDateText(local.date(), locale) + QStringLiteral(", ") +
            local.time().toString(u"HH:mm");
+}
+
+// The usage as the plan counts it, against the allowance when the plan has one.
+QString usedLine(const PanelStatus& s, const QLocale& locale) {
+    if (s.level == GaugeLevel::Unlimited) {
+        return QStringLiteral("Used ") + megabytes(s.usedMB, locale) +
+               QStringLiteral(" (unlimited plan)");
+    }
+    // The first arg() fills %1 and %2 and the second fills %3, giving for example
+    // "Used X of Y (75 %)". The lone "%" after %3 is not a placeholder and stays as it is.
+    return QStringLiteral("Used %1 of %2 (%3 %)")
+        .arg(megabytes(s.usedMB, locale), megabytes(s.allowanceMB, locale))
+        .arg(s.usedPercent);
+}
+
+// How far the month is and, where the plan has an allowance, whether it lasts.
+QString monthLine(const PanelStatus& s, const QLocale& locale) {
+    // For example, a last used date on the 12th of a 30-day month gives "Day 12 of 30".
+    QString month = s.monthComplete ? QStringLiteral("Month complete")
+                                    : QStringLiteral("Day %1 of %2")
+                                          .arg(s.lastUsedDate.day())
+                                          .arg(s.lastUsedDate.daysInMonth());
+    switch (s.level) {
+        case GaugeLevel::LastsTheMonth:
+            return month + QStringLiteral(": lasts the month");
+        case GaugeLevel::RunsOut:
+            return month + QStringLiteral(": runs out about ") +
+                   forecastDateText(s.allowanceDate, locale);
+        case GaugeLevel::RanOut:
+            return month + QStringLiteral(": ran out on ") +
+                   forecastDateText(s.allowanceDate, locale);
+        case GaugeLevel::Unlimited:
+        case GaugeLevel::Unknown:
+            break;
+    }
+    return month;
+}
+
+// What the tool tip says of a month with a plan, from the usage down to the cheapest plan.
+QStringList pricedLines(const PanelStatus& s, const QLocale& locale) {
+    QStringList lines;
+    lines << usedLine(s, locale) << monthLine(s, locale);
+    // The line appears only when the forecast has a budget; after running out it says "ran out"
+    // instead of the figure.
+    if (s.dailyBudgetMB) {
+        lines << QStringLiteral("Daily budget: ") +
+                     (s.level == GaugeLevel::RanOut
+                          ? QStringLiteral("ran out")
+                          : formatNumber(*s.dailyBudgetMB, 2, locale) + QStringLiteral(" MB"));
+    }
+    lines << QStringLiteral("Projected Total + Tax: ") + rupees(s.projectedTotalAndTax, locale)
+          << QStringLiteral("Cheapest at this pace: %1 (%2)")
+                 .arg(s.cheapestName, rupees(s.cheapestTotalAndTax, locale));
+    return lines;
 }
 
 }  // namespace
@@ -195,10 +257,7 @@
         }
     } catch (const Unreadable& problem) {
         // A fresh status, so none of the figures already read leak into an unreadable one.
-        PanelStatus unreadable;
-        unreadable.hasCheck = true;
-        unreadable.unreadable = problem.why;
-        return unreadable;
+        return unreadableStatus(problem.why);
     }
     return s;
 }
@@ -209,22 +268,19 @@
     if (file.open(QIODevice::ReadOnly)) {
         // The size is checked before readAll(), so an oversized file is never read into memory.
         if (file.size() > kDocumentLimit) {
-            s.hasCheck = true;
-            s.unreadable = QStringLiteral("it is far larger than a check");
+            s = unreadableStatus(QStringLiteral("it is far larger than a check"));
         } else {
             QJsonParseError error;
             const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
             if (json.isObject()) {
                 s = panelStatusOf(json.object());
             } else {
-                s.hasCheck = true;
-                s.unreadable =
-                    QStringLiteral("it is no JSON document (%1)").arg(error.errorString());
+                s = unreadableStatus(
+                    QStringLiteral("it is no JSON document (%1)").arg(error.errorString()));
             }
         }
     } else if (file.exists()) {
-        s.hasCheck = true;
-        s.unreadable = file.errorString();
+        s = unreadableStatus(file.errorString());
     }
     std::optional<CheckFailure> failure = readCheckFailure(files.failure);
     // A failure is kept only when it is newer than the check, or when there is no valid check
@@ -280,52 +336,7 @@
                          QStringLiteral(" this period")
                   << QStringLiteral("Choose a plan on the Summary tab for the forecast");
         } else {
-            if (s.level == GaugeLevel::Unlimited) {
-                lines << QStringLiteral("Used ") + megabytes(s.usedMB, locale) +
-                             QStringLiteral(" (unlimited plan)");
-            } else {
-                // The first arg() fills %1 and %2 and the second fills %3, giving for example
-                // "Used X of Y (75 %)". The lone "%" after %3 is not a placeholder and stays as it
-                // is.
-                lines << QStringLiteral("Used %1 of %2 (%3 %)")
-                             .arg(megabytes(s.usedMB, locale), megabytes(s.allowanceMB, locale))
-                             .arg(s.usedPercent);
-            }
-            // For example, a last used date on the 12th of a 30-day month gives "Day 12 of 30".
-            const QString month = s.monthComplete ? QStringLiteral("Month complete")
-                                                  : QStringLiteral("Day %1 of %2")
-                                                        .arg(s.lastUsedDate.day())
-                                                        .arg(s.lastUsedDate.daysInMonth());
-            switch (s.level) {
-                case GaugeLevel::LastsTheMonth:
-                    lines << month + QStringLiteral(": lasts the month");
-                    break;
-                case GaugeLevel::RunsOut:
-                    lines << month + QStringLiteral(": runs out about ") +
-                                 forecastDateText(s.allowanceDate, locale);
-                    break;
-                case GaugeLevel::RanOut:
-                    lines << month + QStringLiteral(": ran out on ") +
-                                 forecastDateText(s.allowanceDate, locale);
-                    break;
-                case GaugeLevel::Unlimited:
-                case GaugeLevel::Unknown:
-                    lines << month;
-                    break;
-            }
-            // The line appears only when the forecast has a budget; after running out it says "ran
-            // out" instead of the figure.
-            if (s.dailyBudgetMB) {
-                lines << QStringLiteral("Daily budget: ") +
-                             (s.level == GaugeLevel::RanOut
-                                  ? QStringLiteral("ran out")
-                                  : formatNumber(*s.dailyBudgetMB, 2, locale) +
-                                        QStringLiteral(" MB"));
-            }
-            lines << QStringLiteral("Projected Total + Tax: ") +
-                         rupees(s.projectedTotalAndTax, locale)
-                  << QStringLiteral("Cheapest at this pace: %1 (%2)")
-                         .arg(s.cheapestName, rupees(s.cheapestTotalAndTax, locale));
+            lines += pricedLines(s, locale);
         }
         // Only a readable check reaches this line; the no-check and unreadable branches show no
         // time.
